The tests of Tell count how many texts reach a box or the event log. They do not check which text arrived, or whether it kept its kind. An error shown as plain information, or an empty box, would go unnoticed. With no output given, the tests should confirm that the box or event log entry carries the given text and its kind, for both information and errors.

RecordingOutlets stands in for the real outlets, and its own comment admits that the kind of notice is dropped. Box and WriteEvent leave their plat::NoticeKind parameter unnamed and push only the text into a vector of strings. The checks at the end of the existing Tell test then compare outlets.boxes.size() and outlets.events.size() with expected counts. So the kind is lost before any test could look at it, and the text is stored but never read for either outlet. Only the output file has its content compared.

That matters because the kind is one of the arguments of Tell, and both Box and WriteEvent take one. If Tell always handed on Information, a call with L"Строка" and NoticeKind::Error in an interactive session would still leave one element in boxes, and the size check would accept it. The same check would accept an empty string in place of L"Строка". With the kind recorded, the first mistake leaves boxes[0].kind as Information where Error is expected, and the second leaves boxes[0].text empty, so each one fails a check of its own. A correct Tell leaves exactly one notice, with L"Строка" and Error.

I record the text and the kind together in a small Notice struct inside RecordingOutlets, because two parallel vectors could drift apart. boxes and events become vectors of Notice, while errors stays a vector of strings, since WriteStandardError receives no kind. The existing checks use only size() on boxes and events and empty() on errors, so they keep compiling and keep their meaning. The comment above the struct has to change too, because it would otherwise still claim that the kind is dropped.

I put the new checks in a separate test and leave the existing one alone. That one is about which place gets the text, with or without an output, and a kind column would double its rows although the kind has no outlet to reach when the text goes to a file. The new test passes nullptr as the output and goes through both session answers and both kinds, which makes four combinations. Box and event log are separate calls inside Tell, so the kind could be lost in one and kept in the other; checking a single outlet would not be enough.

In each combination the test picks the vector that should have received the notice and the one that should have stayed empty. The size of the first has to be asserted with ASSERT_EQ, because the next lines read element 0 and must not run on an empty vector. After that come the text, the kind, the empty other vector and the empty errors. The last check is worth repeating for an error: plat::Notify is described as also writing to standard error when nobody can answer, whereas Tell is documented to use only the event log there. The trace names the expected outlet and the kind, so a failure points to one of the four combinations.

@@ -143,15 +143,25 @@
     EXPECT_NE(usage.find(L"\r\n  /? или /help "), std::wstring::npos);
 }
 
-// Shows nothing and keeps each text by the outlet it was sent to, so a test can count them. The
-// kind of notice is dropped, and Interactive answers whatever the test has set.
+// Shows nothing and keeps each text by the outlet it was sent to, a box's or an event's together
+// with its kind, so a test can count and compare them. Interactive answers whatever the test has
+// set.
 struct RecordingOutlets : plat::NoticeOutlets {
+    struct Notice {
+        std::wstring text;
+        plat::NoticeKind kind;
+    };
     bool interactive = false;
-    std::vector<std::wstring> boxes, errors, events;
+    std::vector<Notice> boxes, events;
+    std::vector<std::wstring> errors;
     bool Interactive() override { return interactive; }
-    void Box(const std::wstring& text, plat::NoticeKind) override { boxes.push_back(text); }
+    void Box(const std::wstring& text, plat::NoticeKind kind) override {
+        boxes.push_back({text, kind});
+    }
     void WriteStandardError(const std::wstring& text) override { errors.push_back(text); }
-    void WriteEvent(const std::wstring& text, plat::NoticeKind) override { events.push_back(text); }
+    void WriteEvent(const std::wstring& text, plat::NoticeKind kind) override {
+        events.push_back({text, kind});
+    }
 };
 
 TEST(CommandLineSwitches, ToldTextGoesToTheOutputElseABoxElseTheEventLog) {
@@ -187,6 +197,27 @@
     }
 }
 
+TEST(CommandLineSwitches, ToldTextKeepsItsWordsAndKindInABoxAndInTheEventLog) {
+    for (const bool interactive : {true, false}) {
+        for (const plat::NoticeKind kind :
+             {plat::NoticeKind::Information, plat::NoticeKind::Error}) {
+            SCOPED_TRACE(std::string(interactive ? "box" : "event log") +
+                         (kind == plat::NoticeKind::Error ? ", error" : ", information"));
+            RecordingOutlets outlets;
+            outlets.interactive = interactive;
+            Tell(L"Строка", kind, nullptr, outlets);
+            const auto& used = interactive ? outlets.boxes : outlets.events;
+            const auto& unused = interactive ? outlets.events : outlets.boxes;
+            ASSERT_EQ(used.size(), 1u);
+            EXPECT_EQ(used[0].text, L"Строка");
+            EXPECT_EQ(used[0].kind, kind);
+            EXPECT_TRUE(unused.empty());
+            // An error is no exception: standard error is not written to.
+            EXPECT_TRUE(outlets.errors.empty());
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
